Turning the mouse wheel over the closed difficulty drop-down on the Vovivi Rurad picker switches the level, which loads it and draws a new opponent. A user scrolling the page loses the chosen opponent by accident. The wheel should scroll the page and leave the drop-down's level and keyboard focus alone.

LevelCombo derives from QComboBox and overrides only paintEvent, so the wheel gets Qt's stock treatment. In styles that allow wheel scrolling, a closed combo box moves its current index by one per notch, emits activated as if the user had picked the item, and accepts the event. The drop-down is created in the scrolling body of the picker, so the pointer easily passes over it while the page moves. The activated signal probably leads to selectDifficulty(), which loads the level and makes a new draw, so an opponent picked in the browser is lost.

I override wheelEvent in LevelCombo and ignore the event. Qt then offers it to the parent widgets, and the scroll area can use it. Filtering in the handler for activated would be worse: by then the index has already moved, and the signal does not say whether a wheel or a click caused it. An event filter would also work, but the class already exists for this one widget. The open list is a separate popup with its own view, so its scrolling is unaffected.

Focus needs attention too. QComboBox normally has the WheelFocus policy, so even an ignored wheel event can give it the keyboard focus, and the next Down key would change the level. StrongFocus keeps focus by Tab and by click and leaves out the wheel.

Take the drop-down at index 0 and one notch down, an angle delta of -120. At present the index becomes 1 and activated fires; with the override the index stays 0, no signal is emitted and the page can scroll. At the last item, a notch down changes no level today, but the combo still accepts the event and the page stalls; that also goes away. A test should send such a wheel event to difficultyDropdown and check that the current index, the picker's selected level and its opponent are unchanged. It should use a style that allows wheel scrolling, since otherwise it would pass without the override.

@@ -22,6 +22,7 @@
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "academy/ui/picker_frame.h"
 #include "shadow/ui/shadow_match_browser_sheet.h"
@@ -114,6 +115,14 @@
         p.setPen(white(0.7));
         p.drawText(QRect(width() - side - 10, 0, side, height()), Qt::AlignCenter,
                    QString(QChar(MaterialIcons::kArrowDropDown)));
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // The base class would step to the next level and report it as the user's choice, which
+        // costs the chosen opponent when the page is merely scrolled past the field. Ignored, the
+        // event goes on to the scroll area around it. The open list is a window of its own and
+        // still scrolls.
+        event->ignore();
     }
 };
 
@@ -234,6 +243,9 @@
     column->addWidget(difficultyLabel_);
     levels_ = new LevelCombo(body);
     levels_->setObjectName("difficultyDropdown");
+    // Focus by Tab or click but not by the wheel: a combo box that took the focus while the page
+    // scrolled would change the level on the next arrow key.
+    levels_->setFocusPolicy(Qt::StrongFocus);
     // applySizes() casts the combo's delegate back to this type without a check, so a delegate of
     // another type must not be set here.
     auto* levelDelegate = new LevelItemDelegate(levels_);
